The tests on the way out of a battle pass too easily. The game-over scene is opened only with the score, time scale and cursor lock of a fresh world, so a label that always reads "0" would satisfy them. We want proof that a battle's score reaches the game-over scene and is reset by playing again, that this scene starts stopped time and frees a locked cursor, and that its buttons do one load or a quit. Please also cover GameMainmenu's start, its ExitGame, leaving a paused battle for the menu, the battle after Continue reloads it, and a score text that changes or disappears.

The weakest check is the one on the game-over scene's score. Each world in that test is fresh, the scene is loaded by index, one frame runs, and `Canvas/Score` must read "0". But 0 is also what `PlayerScore` holds when nobody has set it, and it is a likely text for the label to carry in the scene file. The check therefore cannot tell a score that was written from one that was always there.

The two checks next to it have the same flaw. `EXPECT_FALSE(cursorLocked(g))` runs in a world where nothing has locked the cursor, and `Input` starts with `cursorLocked_` false. The time scale is compared with 1 in a world where nothing has stopped time. Both state the right outcome, but neither starts from a state in which the scene has to do anything.

The cure is to enter the scene from the opposite state. Before loading I set a chosen score, put the time scale at 0 and lock the cursor. `Input::sceneLoaded` frees the lock on every scene load, and the manager's game-over test already relies on the scene's own buttons setting the time scale to 1 in their first frame. The expected time scale and cursor state stay the same, but now something has to produce them.

Take a score of 7 as an example. Under the present lines the score is never set, the label reads "0" and the check passes, even if `GameOverScore` were missing from the scene. Under the new lines the `PlayAgain` case opens the scene with 7 and expects "7", so a label stuck at "0" fails. The `MainMenu` case uses 120, which also rules out a single hard-coded digit. The world for `Exit` keeps a score of 0, so the present expectation of "0" is still checked.

Opening the scene directly still skips the step a player goes through, which is the battle ending. I want one test that runs the whole way: start the battle, set the score to 7, call the manager's `GameOver`, see "7" in the label, click `PlayAgain`, and find the score back at 0. The score has to be set after `battle()` returns, because the manager resets it when it starts. `TankGame` is documented as reset by every `GameManager` and raised by nothing, so the 7 should last until the second battle starts.

Frame counts matter in that test. The load takes effect at the end of the frame after `GameOver`, so the label can only be read one frame later, once the new components have updated. After the click, three frames are enough: the first delivers the click and ends with the load, and the other two run the battle. Those are the same two frames that `battle()` gives a freshly loaded scene.

The scene buttons can be pinned down further as well. At present a click on `PlayAgain` or `MainMenu` is judged only by the scene name three frames later. `UiService::click` only queues the click for the next frame, so no load may be pending straight after it, and `loadsCompleted` must then rise by exactly one. For `Exit` I also check that no quit was requested beforehand, and that afterwards the world is still in the game-over scene with no load pending. That separates quitting from leaving for another scene.

`MenuAndBattleButtonsLoadByName` gets the same treatment. Calling `BackToMainmenu` or `Play` outside a frame should leave a load pending and the completed count unchanged, because `World::loadScene` takes effect only after a frame. For `Play`, the present lines would also accept a load made on the spot, since only the final name "Battlefield" is compared. The new lines reject that, and they also reject a second load that follows the first.

That test uses a world with no battle in it, whereas a player usually presses the menu button from a pause. So I add a case that pauses through the manager, calls `BackToMainmenu` and expects "Menu" with the cursor free. I leave the time scale in the menu unchecked, because what the menu scene does with it still has to be checked and a guess does not belong in a test.

`GameMainmenu` declares two things that are tested only indirectly. Its `start` sets the time scale to 1, which several tests have to work around with an extra frame, yet none of them states it alone. A lone component should leave a time scale of 0 untouched until the next frame, set it to 1 in that frame, and leave a later 0 alone for further frames. The class overrides only `start` among the life-cycle callbacks, so this last expectation follows. `ExitGame` is described as quitting and most likely just calls `World::quit`, so a direct call should set `quitRequested` and leave no load pending.

When `Continue` is called with the vehicle gone, the present checks stop at the load count and the scene name. The point of the reload is that the player can drive again, so I also expect a registered manager whose `TankControl` has a `TargetTank`. `settle` gives the reloaded battle two full frames after the load, as many as `battle()` itself needs before it asserts the same things. I place these checks after the existing ones, and the manager check is an assertion because the next line goes through the manager.

`GameOverScore` keeps no state besides `ScoreText` and does its work in `update`, so a score that changes later must show up as well. After "12" I set 30 and expect "30", which a component that writes only once would fail. Then I destroy the text object. One frame removes it and another runs the component without it, and the existing check for engine errors at the end of the test covers both frames. This differs from the text that was never set at the start, because here the reference once pointed at something.

The fixture needs some support for this. `settle` works only on the fixture's own world, so tests with extra worlds repeat its loop. I give it a form that takes a world and keep the one without arguments. Clicking by path and reading the score label also move into helpers that cope with a missing object, so a renamed button fails an assertion instead of dereferencing null.

I considered using one world for all the game-over cases, but `PlayAgain` and `MainMenu` leave the scene, and `quitRequested` stays set once it is true. A fresh world per case is simpler and keeps the failures apart. I also leave `GetProject` and the manager's `AddPlayerScore` alone, since their declarations do not say what a test should expect. The comment at the top of the tests has to mention the start, the exit and the score's way between scenes, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The scene buttons beside the vehicle controls on the real scenes: GameManager's start-up,
-// pause and game over, GameMainmenu's loads and Continue, and the game-over scene's score.
+// pause and game over, GameMainmenu's start, loads, Continue and exit, and the score on its way
+// from the battle to the game-over scene.
 #include "frontend/GameMainmenu.h"
 #include "vehicle/GameManager.h"
 #include "frontend/GameOverScore.h"
@@ -41,9 +42,32 @@
         menu = w.createObject("Buttons")->addComponent<GameMainmenu>();
     }
     std::vector<std::string> engineErrors() { return ts::test::engineErrors(w.log()); }
-    // Runs frames until a pending scene load has taken effect.
-    void settle() {
-        for (int i = 0; i < 3; ++i) w.frame();
+    // Runs the frame that ends with a pending scene load, then two frames of the new scene, as
+    // many as battle() gives a scene it has loaded.
+    static void settle(GameWorld& g) {
+        for (int i = 0; i < 3; ++i) g.frame();
+    }
+    void settle() { settle(w); }
+    // Opens the game-over scene with this score and runs its first frame. Time is stopped and the
+    // cursor locked beforehand, so a running time and a free cursor are the scene's doing.
+    static void openGameOver(GameWorld& g, int score) {
+        TankGame::PlayerScore = score;
+        g.time().timeScale = 0;
+        setCursorLock(g, true);
+        g.loadSceneNow(Scenes::GameOver.index);
+        g.frame();
+    }
+    // Queues a player's click on the button at this path; false when no button there takes it.
+    static bool click(GameWorld& g, const std::string& path) {
+        GameObject* object = g.findByPath(path);
+        Button* button = object ? object->getComponent<Button>() : nullptr;
+        return button && g.service<UiService>().click(*button);
+    }
+    // What the game-over scene's score label reads now.
+    static std::string shownScore(GameWorld& g) {
+        GameObject* object = g.findByPath("Canvas/Score");
+        Text* label = object ? object->getComponent<Text>() : nullptr;
+        return label ? label->text : std::string("(no score label)");
     }
 };
 
@@ -63,6 +87,20 @@
     EXPECT_TRUE(engineErrors().empty());
 }
 
+TEST_F(Buttons, TheButtonsSetTheTimeScaleOnceWhenTheyStart) {
+    w.time().timeScale = 0;
+    auto* lone = w.createObject("Buttons")->addComponent<GameMainmenu>();
+    EXPECT_FALSE(lone->started());
+    EXPECT_EQ(w.time().timeScale, 0);
+    w.frame();
+    EXPECT_TRUE(lone->started());
+    EXPECT_EQ(w.time().timeScale, 1);
+    // Time stopped after the start stays stopped; otherwise no pause could last beside them.
+    w.time().timeScale = 0;
+    settle();
+    EXPECT_EQ(w.time().timeScale, 0);
+}
+
 TEST_F(Buttons, EscapePausesThroughTheManagerWithoutAPanel) {
     battle();
     // Lets the buttons' start set the time scale first; in the same frame as the tap it could undo
@@ -104,6 +142,10 @@
     settle();
     EXPECT_EQ(w.loadsCompleted(), loads + 1);
     EXPECT_EQ(w.sceneName(), "Battlefield");
+    // The reload is there to give the player a vehicle again.
+    ASSERT_TRUE(TankGame::TankGameManager);
+    ASSERT_TRUE(TankGame::TankGameManager->TankControl);
+    EXPECT_TRUE(TankGame::TankGameManager->TankControl->TargetTank);
 }
 
 TEST_F(Buttons, ContinueWithoutAGameManagerIsAnEngineErrorBeforeTheTimeScale) {
@@ -140,31 +182,56 @@
     // Read before another frame runs, so the 1 comes from GameOver itself and not from the start
     // of buttons in the loaded scene.
     EXPECT_EQ(g.time().timeScale, 1);
-    for (int i = 0; i < 3; ++i) g.frame();
+    EXPECT_TRUE(g.loadPending());
+    settle(g);
     EXPECT_EQ(g.sceneName(), "GameOver");
 }
 
+TEST_F(Buttons, TheBattlesScoreReachesTheGameOverSceneAndPlayAgainResetsIt) {
+    battle();
+    // The manager reset the score when it started, so this one lasts until the next battle.
+    TankGame::PlayerScore = 7;
+    TankGame::TankGameManager->GameOver();
+    w.frame();  // the load takes effect at the end of this frame
+    ASSERT_EQ(w.sceneName(), "GameOver");
+    EXPECT_EQ(TankGame::PlayerScore, 7);
+    w.frame();  // the first frame of the game-over scene writes the score
+    EXPECT_EQ(shownScore(w), "7");
+    ASSERT_TRUE(click(w, "Canvas/PlayAgain"));
+    settle();
+    EXPECT_EQ(w.sceneName(), "Battlefield");
+    EXPECT_EQ(TankGame::PlayerScore, 0);
+}
+
 TEST_F(Buttons, GameOverSceneShowsTheScoreAndItsButtonsLeadOn) {
-    struct Case { const char* button; const char* scene; };
+    // The scores differ from 0, which the label could read without anything writing it.
+    struct Case { const char* button; const char* scene; int score; };
     // Each button takes the world out of the game-over scene, so each gets a fresh one.
-    for (Case c : std::vector<Case>{{"PlayAgain", "Battlefield"}, {"MainMenu", "Menu"}}) {
+    for (Case c : std::vector<Case>{{"PlayAgain", "Battlefield", 7}, {"MainMenu", "Menu", 120}}) {
         GameWorld g;
-        g.loadSceneNow(2);
-        g.frame();
+        openGameOver(g, c.score);
         EXPECT_EQ(g.sceneName(), "GameOver");
-        EXPECT_EQ(g.findByPath("Canvas/Score")->getComponent<Text>()->text, "0");
+        EXPECT_EQ(shownScore(g), std::to_string(c.score));
         EXPECT_FALSE(cursorLocked(g));
         EXPECT_EQ(g.time().timeScale, 1);
-        ASSERT_TRUE(g.service<UiService>().click(*g.findByPath("Canvas/" + std::string(c.button))->getComponent<Button>()));
-        for (int i = 0; i < 3; ++i) g.frame();
+        std::uint64_t loads = g.loadsCompleted();
+        ASSERT_TRUE(click(g, "Canvas/" + std::string(c.button))) << c.button;
+        // The click is only queued here; the next frame delivers it.
+        EXPECT_FALSE(g.loadPending()) << c.button;
+        settle(g);
+        EXPECT_EQ(g.loadsCompleted(), loads + 1) << c.button;
         EXPECT_EQ(g.sceneName(), c.scene) << c.button;
+        EXPECT_FALSE(g.quitRequested()) << c.button;
     }
     GameWorld g;
-    g.loadSceneNow(2);
-    g.frame();
-    ASSERT_TRUE(g.service<UiService>().click(*g.findByPath("Canvas/Exit")->getComponent<Button>()));
+    openGameOver(g, 0);
+    EXPECT_EQ(shownScore(g), "0");
+    EXPECT_FALSE(g.quitRequested());
+    ASSERT_TRUE(click(g, "Canvas/Exit"));
     g.frame();
     EXPECT_TRUE(g.quitRequested());
+    EXPECT_FALSE(g.loadPending());
+    EXPECT_EQ(g.sceneName(), "GameOver");
 }
 
 TEST_F(Buttons, GameOverScoreWritesTheScoreOnlyWhenItHasAText) {
@@ -179,6 +246,14 @@
     TankGame::PlayerScore = 12;
     w.frame();
     EXPECT_EQ(text->text, "12");
+    // A later score replaces the one already shown.
+    TankGame::PlayerScore = 30;
+    w.frame();
+    EXPECT_EQ(text->text, "30");
+    // Without its text the component has nothing to do again, as before it had one.
+    w.destroy(&text->gameObject());
+    w.frame();  // the text goes at the end of this frame
+    w.frame();
     EXPECT_TRUE(engineErrors().empty());
 }
 
@@ -188,8 +263,34 @@
         GameWorld g;
         auto* buttons = g.createObject("Buttons")->addComponent<GameMainmenu>();
         g.frame();
+        std::uint64_t loads = g.loadsCompleted();
         (buttons->*c.op)();
-        for (int i = 0; i < 3; ++i) g.frame();
+        // The call only asks for the scene; the load itself waits for the end of a frame.
+        EXPECT_TRUE(g.loadPending()) << c.scene;
+        EXPECT_EQ(g.loadsCompleted(), loads) << c.scene;
+        settle(g);
+        EXPECT_EQ(g.loadsCompleted(), loads + 1) << c.scene;
         EXPECT_EQ(g.sceneName(), c.scene);
     }
 }
+
+TEST_F(Buttons, BackToMainmenuLeavesAPausedBattle) {
+    battle();
+    w.frame();  // the buttons' own start sets the time scale to 1
+    TankGame::TankGameManager->Pause();
+    ASSERT_EQ(w.time().timeScale, 0);
+    menu->BackToMainmenu();
+    EXPECT_TRUE(w.loadPending());
+    settle();
+    EXPECT_EQ(w.sceneName(), "Menu");
+    EXPECT_FALSE(cursorLocked(w));
+}
+
+TEST_F(Buttons, ExitGameAsksToQuitAndLoadsNothing) {
+    auto* lone = w.createObject("Buttons")->addComponent<GameMainmenu>();
+    w.frame();
+    ASSERT_FALSE(w.quitRequested());
+    lone->ExitGame();
+    EXPECT_TRUE(w.quitRequested());
+    EXPECT_FALSE(w.loadPending());
+}
